Check the command texts at build time. The menu label, accelerator and status-bar prompt of a command are plain literals that nothing inspects today. A label can lose its "&" mnemonic, an accelerator can be misspelt, a prompt can be left empty, or two commands can claim the same shortcut, and the program still builds. Such a slip only shows when somebody happens to use that menu item. I want any of these four mistakes in the commands that have their own texts to stop the build with a clear message. The texts returned at run time must stay as they are.

TextsOf is one switch over the command id that returns three string literals per command. The label literal carries two small notations of its own: an "&" before the mnemonic character, and a tab followed by the accelerator. ID_FILE_NEW returns "Созд&ать\tCtrl+N", for example. To the compiler this is only a run of bytes, so a mistake in either notation is as acceptable as a correct label.

The switch protects against exactly one kind of mistake, because two cases with the same id do not compile. It says nothing about what the cases return. If another command were given a label ending in "\tCtrl+N", both would build, and at run time probably only one of the two would react to the key. A misspelt modifier is similar: wxWidgets probably ignores an accelerator that it cannot parse, so the menu item is there but its shortcut is dead.

The literals are all constants, so these conditions can be decided during compilation. What prevents it now is only the form of the function. TextsOf is an ordinary function that returns CommandTexts, and its default branch mixes in kRecentPlaceholder and kRecentPrompt, which come from elsewhere. I do not want the checks to depend on how CommandTexts or those two names are declared, since neither has to be usable in a constant expression for the program to work.

I therefore give the switch a small type of its own, CommandRow, with three const char* members, and turn the switch into a constexpr function named RowOf. The returned literals stay where they are, because the braces that fill a CommandTexts today fill a CommandRow just as well. TextsOf remains as the public function with the same signature, and it copies the three pointers into a CommandTexts.

I consider two other forms. A constant table of rows would hold the ids and the texts together, but it means rewriting every case for the sake of the checks, and it gives up the compiler's rejection of a repeated id. A consteval constructor on the label type would check each literal where it stands, but it sees one label at a time and cannot find two commands with the same shortcut. That clash is the mistake hardest to notice by reading, so I want a check that sees the whole set.

Seeing the whole set needs a list of ids to walk, because a switch cannot be enumerated. kCheckedCommands names the twenty-nine commands that have a case. The cost is that a new case needs its id in this list as well, and the compiler does not enforce that. I accept this and state it in the comment above the array. The opposite slip is caught: a listed id without a case yields an empty label, which fails the mnemonic check.

The mnemonic check looks only at the part of the label before the tab. It requires one "&", and the "&" must be followed by something other than a space. This also rejects a doubled "&&", which wxWidgets uses for a literal ampersand. A command that really needs an ampersand in its label would have to relax the rule, and I would rather make that decision when such a label appears.

The accelerator check accepts a label without a tab, because not every command needs a shortcut. After a tab it expects modifiers in the order Ctrl, Alt, Shift, and then a key: Del, F1 to F12, or, with at least one modifier, a capital letter or a digit. This is deliberately narrower than what wxWidgets understands. With a fixed order and one spelling per key, two equal shortcuts are always equal strings, so the clash check can be a plain comparison. If "Alt+Ctrl+X" and "Ctrl+Alt+X" were both allowed, that comparison would miss a real clash.

Two labels show the rules at work. For "Созд&ать\tCtrl+N", AcceleratorOf gives "Ctrl+N"; the loop strips "Ctrl+" and leaves "N", which is a single capital letter after a modifier, so the label passes. For "&О программе...\tF1" nothing is stripped and "F1" is found among the named keys. If the first label were mistyped as "Созд&ать\tCtr+N", the present switch would return it without complaint. Under the new check no modifier matches, "Ctr+N" is neither a named key nor a single character, and the static_assert on accelerators stops the build.

The clash check compares each accelerator with those of the commands after it in the list, and it skips commands that have none. Without that skip, two commands lacking a shortcut would count as a clash, since both give an empty string. The work is at most a few hundred short comparisons, which should be well within the usual limits on constant evaluation. Each of the four conditions gets its own static_assert, so the message tells which rule is broken, although it does not name the command.

At run time the order of decisions has to stay the same. Today a case wins first, then the inclusive range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 gets the shared placeholder and prompt, and any other id gets default-constructed texts. In the new TextsOf, a non-empty label means that RowOf has a case, and that row is returned. Otherwise the same range test follows with the same bounds, and then the same empty braces. ID_FILE_MRU_FILE4 still gives kRecentPlaceholder, kRecentPrompt and an empty third string, and an unknown id still gives the default texts.

The third string gets no check. The description at the top of the file says that it is empty for some commands on purpose, so an empty one is no mistake. EditName and Ui are also left alone, because they involve neither mnemonics nor shortcuts. That description should mention the checks, because somebody who adds a command will start reading there. The standard headers for std::size_t, std::string_view and the braced lists in the loops belong among the includes now that the code uses them directly.

Since the checks run in the compiler, a successful build already shows that the listed labels and prompts meet the rules. A run-time test should pin the part that is restructured: the three strings for ID_FILE_NEW, the placeholder and prompt at both ends of the recent-file range, and the default texts for an id that belongs to no command. It is also worth breaking one literal per rule by hand, once, to confirm that the matching message appears, because an ordinary test cannot express a build that must fail.

@@ -3,7 +3,8 @@
  * id: the menu label with its "&" mnemonic and, after a tab, the accelerator; the status-bar
  * prompt; and a third string that is empty for the view toggles, calculation and check. EditName
  * gives the name of an edit kind, and Ui turns any of these UTF-8 literals into a wxString for
- * display.
+ * display. The command texts are checked while compiling: a label without its one mnemonic, a
+ * malformed accelerator, an empty prompt or a shortcut given to two commands stops the build.
  */
 #include "gui/app/Strings.h"
 
@@ -12,11 +13,25 @@
 
 #include <wx/string.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace sonivera {
 
 namespace text {
 
-CommandTexts TextsOf(int commandId) {
+namespace {
+
+// One command's three strings as RowOf writes them, in the order of CommandTexts. Unlike
+// CommandTexts it is sure to be usable in the compile-time checks below.
+struct CommandRow {
+    const char* label = "";
+    const char* prompt = "";
+    const char* name = "";
+};
+
+constexpr CommandRow RowOf(int commandId) {
     switch (commandId) {
     case ID_FILE_NEW:
         return {"Созд&ать\tCtrl+N", "Создание нового документа", "Создать"};
@@ -88,14 +103,105 @@
         return {"&О программе...\tF1", "Вывод сведений о программе, ее версии и авторских правах",
                 "О программе"};
     default:
-        // All four recent-file ids, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive, share
-        // the placeholder label and prompt; the File menu shows real paths in their place.
-        if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_FILE4) {
-            return {kRecentPlaceholder, kRecentPrompt, ""};
-        }
-        // Any other id gets default-constructed texts.
+        // No row of its own: TextsOf deals with the recent-file ids and the unknown ones.
         return {};
     }
+}
+
+// The ids RowOf has a case for. A new case there needs its id here, or the checks below miss it.
+constexpr int kCheckedCommands[] = {
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT,
+    ID_VIEW_TOOLBAR, ID_VIEW_SCENE_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_PATHS, ID_VIEW_RESET_LAYOUT,
+    ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE,
+    ID_VIEW_EFFECT_PANE, ID_SCENE_SIZE_GRID, ID_SCENE_PARAMETERS, ID_ZOOM_IN, ID_ZOOM_OUT,
+    ID_CALC_EFFECT, ID_CHECK_SCENE, ID_TOOL_SELECT, ID_TOOL_MOVE, ID_TOOL_RECT, ID_TOOL_SOURCE,
+    ID_DELETE_OBJECT, ID_OBJECT_PROPERTIES, ID_APP_ABOUT,
+};
+
+// The part of a label after its tab; empty when there is no tab.
+constexpr std::string_view AcceleratorOf(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Exactly one "&" before the tab, with a character other than a space after it.
+constexpr bool HasOneMnemonic(std::string_view label) {
+    const std::string_view shown = label.substr(0, label.find('\t'));
+    const std::size_t mark = shown.find('&');
+    return mark != std::string_view::npos && mark + 1 < shown.size() && shown[mark + 1] != ' ' &&
+           shown.find('&', mark + 1) == std::string_view::npos;
+}
+
+// No tab at all, or after it the modifiers in the order Ctrl, Alt, Shift and then one key. With
+// one spelling per shortcut, comparing the strings is enough to find a clash.
+constexpr bool HasValidAccelerator(std::string_view label) {
+    if (label.find('\t') == std::string_view::npos) {
+        return true;
+    }
+    std::string_view keys = AcceleratorOf(label);
+    bool modified = false;
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+        if (keys.starts_with(modifier)) {
+            keys.remove_prefix(modifier.size());
+            modified = true;
+        }
+    }
+    for (const std::string_view named : {"Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+                                         "F9", "F10", "F11", "F12"}) {
+        if (keys == named) {
+            return true;
+        }
+    }
+    return modified && keys.size() == 1 &&
+           ((keys[0] >= 'A' && keys[0] <= 'Z') || (keys[0] >= '0' && keys[0] <= '9'));
+}
+
+template <class Check> constexpr bool EveryRow(Check check) {
+    for (const int commandId : kCheckedCommands) {
+        if (!check(RowOf(commandId))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AcceleratorsDiffer() {
+    for (std::size_t i = 0; i < std::size(kCheckedCommands); ++i) {
+        const std::string_view keys = AcceleratorOf(RowOf(kCheckedCommands[i]).label);
+        if (keys.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCheckedCommands); ++j) {
+            if (keys == AcceleratorOf(RowOf(kCheckedCommands[j]).label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const CommandRow& row) { return HasOneMnemonic(row.label); }),
+              "a command's menu label needs exactly one & mnemonic");
+static_assert(EveryRow([](const CommandRow& row) { return HasValidAccelerator(row.label); }),
+              "a command's accelerator is malformed");
+static_assert(EveryRow([](const CommandRow& row) { return *row.prompt != '\0'; }),
+              "a command has no status-bar prompt");
+static_assert(AcceleratorsDiffer(), "two commands have the same accelerator");
+
+} // namespace
+
+CommandTexts TextsOf(int commandId) {
+    const CommandRow row = RowOf(commandId);
+    if (*row.label != '\0') {
+        return {row.label, row.prompt, row.name};
+    }
+    // All four recent-file ids, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive, share
+    // the placeholder label and prompt; the File menu shows real paths in their place.
+    if (commandId >= ID_FILE_MRU_FILE1 && commandId <= ID_FILE_MRU_FILE4) {
+        return {kRecentPlaceholder, kRecentPrompt, ""};
+    }
+    // Any other id gets default-constructed texts.
+    return {};
 }
 
 // The int is cast to EditKind; with no default in the switch, a value matching none of the listed
